Listing a source folder stops at the first entry that cannot be released. Someone with several bad names or broken links has to fix one, run again, and only then learn about the next.

One run should report the problems of the whole tree together, in walk order, with the first still at the front. At most ten should be spelled out and the rest given as a count, so that a badly chosen folder does not flood the message. The rule for names need be explained only once. A tree with a single problem should keep its present message.

`Walk`, `Visit` and `VisitLink` all return an `Engine::Status`, and each of them returns a `Failure` as soon as it meets something it does not accept. `Walk` passes on a failed status from `Visit` at once, so the first failure goes up through every level of the recursion. `ListSourceFiles` then turns that one message into its own failure.

That is safe, because a tree with a bad entry never yields a list. It is also slow for the person who has to repair the tree. The problems are independent of each other: a name with "|" in one folder says nothing about a dangling link in another. Yet the second one stays unknown until the first is fixed and the listing runs again.

The cause is that the return value does two jobs. It says that the listing must fail, and it also ends the walk. Only the first job is needed. Nothing in the walk depends on the previous entry having been accepted, so a problem can be recorded in the `Walker` while the loop goes on to the next entry.

I therefore make the three functions return `void` and give the class a `Refuse` function that stores a message. When the walk is over, `Outcome` builds a single `Engine::Status` from what was stored. `ListSourceFiles` asks for that outcome directly after the walk and before it tests whether any file was found. A tree that holds nothing but refused entries is thus still reported by its problems, and not as an empty folder.

I could keep the `Status` returns and merge them in the loop of `Walk`, but then every level would have to join and truncate the text of the levels below it. `Visit` and `VisitLink` already append to one shared `files` vector, so one shared list of problems suits the class better. Returning a list of errors to the caller is no option either, since `Engine::Result` carries one message and `ListSourceFiles` has to keep its type.

The first problem must stay first. The declaration of `ListSourceFiles` promises a failure that names the first offending entry, and the present message is exactly that entry. The walk order does not change, and `Outcome` starts with the first stored message unaltered. When it is the only one, the text is identical to today's. Further problems follow, each introduced by "; also ". A bare semicolon would be unclear, because the message about a link to a folder already contains one.

Take a folder with `a|b.txt`, a dangling link called `link`, and `ok.txt`. Today the failure says that the name "a|b.txt" cannot be released, followed by the rule for names, and the link is not mentioned. With the new code the same sentence comes first, and then "; also the link "link" points nowhere: " with the system's reason after it. Both can be repaired before the next run.

The message needs a bound, since pointing the packer at the wrong folder could produce thousands of problems. I store at most ten messages and count all of them. With twelve files whose names hold "|", the present code names one. The new code names ten and ends with "; and 2 more". Storing only ten also keeps the memory for messages small, however bad the tree is.

The explanation of the name rule is long, and ten copies of it would bury the names themselves. Only the first refused name carries it, and later ones just say that the name cannot be released. This cannot leave the rule out of a message that names such an entry: if any refused name is among the ten stored problems, the first refused name is among them too.

A refused name on a folder needs a decision. I could skip the folder, but then a broken link inside it would appear only after the rename, which is the very repetition I want to end. So the entry is visited after its name is refused. `IsListSafeName` is given only the entry's own name, so good names below a badly named folder are not refused for their parent. An entry can have two problems, such as a bad name and a dangling target, and both are then reported, with the name first.

Folders that cannot be read are different. If opening one fails, there are no entries to look at. If `increment` fails halfway, the entries gathered so far are an incomplete set. In both cases I record the folder and leave it, as the present code does, but its siblings are still walked. The two identical messages in `Walk` move into `RefuseFolder`, so the wording is kept in one place.

Within `Visit` and `VisitLink` a refusal still has to end the handling of that entry. A link whose target could not be resolved must not go on to the `IsInside` test, and a device must not be added to `files`. Each check therefore returns directly after recording its problem. Files accepted after a refusal are still collected, but they never reach the caller, because `Outcome` fails whenever at least one problem is stored.

The price is that a failing run now walks the whole tree, where it used to stop early. That is the same work as a successful listing, so I accept it. The walk still ends, since links to folders are refused and not followed. Two comments have to follow the change: the overview at the top, which says that the first failure ends the listing, and the one on sorting, which now keeps the whole set of reported problems stable and not just the first.

Tests should pin down the exact message for one bad entry, and the order and the "; also " joins for a bad name plus a dangling link. They should cover a bad link inside a badly named folder, and both ten and eleven problems, where only eleven gives "; and 1 more". A tree of good files should give the same list as before. `ReleasePacker.cpp` calls `ListSourceFiles` with its source option and probably just passes the error text on. Whether an existing test compares the full message for a tree with several problems still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the files below a source folder as pairs of a release path and the file to read.
  * ListSourceFiles makes the root canonical and hands it to a Walker; Walk reads one folder and
  * passes its entries to Visit, which goes back into Walk for a folder and to VisitLink for a link.
- * Visit and VisitLink append to one shared vector, and the first failure travels back up the
- * recursion and ends the listing.
+ * Visit and VisitLink append to one shared vector. Whatever cannot be released is recorded by
+ * Refuse and the walk goes on; Outcome then makes one failure of all the recorded problems, in the
+ * order of the walk, so that one run is enough to learn what has to be repaired.
  */
 #include "app/pack/SourceTree.h"
 
@@ -22,6 +23,10 @@
     return Engine::QuotedForLog(text, 400);
 }
 
+// How many problems one failure spells out. The rest are only counted, so a wrongly chosen folder
+// cannot flood the message.
+constexpr std::size_t kMaxNamedProblems = 10;
+
 // `path` lies inside `root` (both absolute and normal).
 bool IsInside(const fs::path& path, const fs::path& root) {
     // Compared part by part, not as text: "/a/bc" is not inside "/a/b", because the parts "bc" and
@@ -34,22 +39,19 @@
 public:
     explicit Walker(fs::path root) : m_root(std::move(root)) {}
 
-    Engine::Status Walk(const fs::path& folder, const std::string& relative) {
+    // Walks `folder` and all below it. Problems are recorded, not returned: ask Outcome afterwards.
+    void Walk(const fs::path& folder, const std::string& relative) {
         std::error_code error;
         fs::directory_iterator it(folder, error);
-        if (error)
-            return Engine::Failure{"cannot read the folder " + Engine::PathForLog(folder) + ": " +
-                                   error.message()};
+        if (error) return RefuseFolder(folder, error);
         std::vector<fs::directory_entry> entries;
         // On an error `increment` makes the iterator the end iterator, so the loop just stops; the
         // check after it keeps a half-read folder from passing as a complete one.
         for (; it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
-        if (error)
-            return Engine::Failure{"cannot read the folder " + Engine::PathForLog(folder) + ": " +
-                                   error.message()};
-        // The system lists a folder in no fixed order; sorting makes the first refused entry the
-        // same on every run. It does not give the final order: the walk puts "a/x" before "a.txt",
-        // while byte order puts "a.txt" first, as "." comes before "/".
+        if (error) return RefuseFolder(folder, error);
+        // The system lists a folder in no fixed order; sorting makes the reported problems and their
+        // order the same on every run. It does not give the final order of the files: the walk puts
+        // "a/x" before "a.txt", while byte order puts "a.txt" first, as "." comes before "/".
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return a.path().filename().native() < b.path().filename().native();
         });
@@ -59,52 +61,81 @@
             // Tested before the name check, so a hidden name with a "|" is skipped, not refused; a
             // hidden folder is left out with all it holds.
             if (name.starts_with('.')) continue;
-            if (!IsListSafeName(name))
-                return Engine::Failure{
-                    "the name " + Quoted(path) +
-                    " cannot be released: names may not hold \"|\", a backslash, a line feed or "
-                    "another control character, and must be UTF-8"};
-            if (Engine::Status status = Visit(entry, path); !status) return status;
+            // Visited even when the name is refused, so the problems inside a badly named folder are
+            // found in the same run.
+            if (!IsListSafeName(name)) RefuseName(path);
+            Visit(entry, path);
         }
-        return {};
+    }
+
+    // A success when nothing was refused, else one failure that starts with the first problem.
+    Engine::Status Outcome() const {
+        if (m_problems.empty()) return {};
+        std::string message = m_problems.front();
+        // "also" marks where the next problem starts, as a problem may hold a ";" itself.
+        for (std::size_t i = 1; i < m_problems.size(); ++i) message += "; also " + m_problems[i];
+        if (m_problemCount > m_problems.size())
+            message += "; and " + std::to_string(m_problemCount - m_problems.size()) + " more";
+        return Engine::Failure{message};
     }
 
     std::vector<SourceFile> files;
 
 private:
-    Engine::Status Visit(const fs::directory_entry& entry, const std::string& path) {
+    void Visit(const fs::directory_entry& entry, const std::string& path) {
         std::error_code error;
         // `symlink_status` looks at the link itself. With `status` a link to a folder would look
         // like a folder and be walked, endlessly if it led back to a parent.
         const fs::file_status own = entry.symlink_status(error);
-        if (error) return Engine::Failure{"cannot read " + Quoted(path) + ": " + error.message()};
+        if (error) return Refuse("cannot read " + Quoted(path) + ": " + error.message());
         if (fs::is_symlink(own)) return VisitLink(entry.path(), path);
         if (fs::is_directory(own)) return Walk(entry.path(), path);
         if (!fs::is_regular_file(own))
-            return Engine::Failure{Quoted(path) + " is not a regular file (a device, pipe or socket)"};
+            return Refuse(Quoted(path) + " is not a regular file (a device, pipe or socket)");
         files.push_back({path, entry.path()});
-        return {};
     }
 
-    Engine::Status VisitLink(const fs::path& link, const std::string& path) {
+    void VisitLink(const fs::path& link, const std::string& path) {
         std::error_code error;
         // Resolves a whole chain of links, and fails on a dangling one or a loop. The result can
         // be compared with `m_root` only because that is canonical too.
         const fs::path target = fs::canonical(link, error);
-        if (error) return Engine::Failure{"the link " + Quoted(path) + " points nowhere: " + error.message()};
+        if (error) return Refuse("the link " + Quoted(path) + " points nowhere: " + error.message());
         if (!IsInside(target, m_root))
-            return Engine::Failure{"the link " + Quoted(path) + " leaves the source folder (it points to " +
-                                   Engine::PathForLog(target) + ")"};
+            return Refuse("the link " + Quoted(path) + " leaves the source folder (it points to " +
+                          Engine::PathForLog(target) + ")");
         if (fs::is_directory(target, error))
-            return Engine::Failure{"the link " + Quoted(path) +
-                                   " points to a folder; only links to files are followed"};
+            return Refuse("the link " + Quoted(path) +
+                          " points to a folder; only links to files are followed");
         if (!fs::is_regular_file(target, error))
-            return Engine::Failure{"the link " + Quoted(path) + " does not point to a regular file"};
+            return Refuse("the link " + Quoted(path) + " does not point to a regular file");
         files.push_back({path, target});
-        return {};
+    }
+
+    // Records one problem; the listing will fail, but the walk goes on.
+    void Refuse(std::string problem) {
+        ++m_problemCount;
+        if (m_problems.size() < kMaxNamedProblems) m_problems.push_back(std::move(problem));
+    }
+
+    void RefuseFolder(const fs::path& folder, const std::error_code& error) {
+        Refuse("cannot read the folder " + Engine::PathForLog(folder) + ": " + error.message());
+    }
+
+    void RefuseName(const std::string& path) {
+        std::string problem = "the name " + Quoted(path) + " cannot be released";
+        // The rule is long and the same for all names, so only the first refused name states it.
+        if (!m_nameRuleStated)
+            problem += ": names may not hold \"|\", a backslash, a line feed or "
+                       "another control character, and must be UTF-8";
+        m_nameRuleStated = true;
+        Refuse(std::move(problem));
     }
 
     fs::path m_root;
+    std::vector<std::string> m_problems;  // the first kMaxNamedProblems, in walk order
+    std::size_t m_problemCount = 0;       // all of them
+    bool m_nameRuleStated = false;
 };
 
 }  // namespace
@@ -127,7 +158,8 @@
         return Engine::Failure{"cannot read the source folder " + Engine::PathForLog(root) + ": " +
                                error.message()};
     Walker walker(canonical);
-    if (Engine::Status walked = walker.Walk(canonical, ""); !walked) return Engine::Failure{walked.Error()};
+    walker.Walk(canonical, "");
+    if (Engine::Status outcome = walker.Outcome(); !outcome) return Engine::Failure{outcome.Error()};
     if (walker.files.empty())
         return Engine::Failure{"the source folder " + Engine::PathForLog(root) + " holds no file to pack"};
     // The walk sorts each folder by name; sorting the whole paths makes the order independent of
